Ended sessions and failed logins that have aged out stay in memory far longer than they are useful. Ended sessions are cleared out only when the session table is full, and rows of old failures only once their table has passed ten thousand entries. Beyond that size, each further failed login walks the whole table while holding the lock that session lookups also need. Finished entries should be released steadily during normal use, with the clearing work spread over many logins. Waits, session lifetimes and the choice of session that gives way when the table is full must stay as they are.

The class holds three tables under one mutex: `m_sessions`, `m_byName` and `m_byAddress`. Entries in all three lose their meaning with time, because a session passes its `expires` and a failure leaves the window of `windowSeconds`. What I want to improve is when these dead entries leave memory, and how much work is done at once when they do.

For sessions, `open` starts clearing only when `m_sessions.size() >= m_limits.maxSessions`. Below that size, an ended session goes only if `find` is called with its token or `close` removes it. A phone that simply stops calling leaves its entry behind, with both tokens and the `FieldAccess::Login` inside it. On an installation with few users the table can climb for a long time before anything clears it.

The failure tables behave in a similar way. `loginFailed` looks for quiet rows only when a table has more than `kMaxTracked` entries, which is 10000. `loginWait` does trim the row it consults, since `waitFor` calls `forget`, but when that leaves the deque empty the row itself remains in the hash. An empty `std::deque` is not free either, as common implementations keep a block allocated for it.

Above 10000 entries the problem turns round. The size test in `loginFailed` is then true on every call, so each failed login walks the whole table, even if the previous call has just done so and found nothing to drop. It happens under `m_mutex`, which `find` also takes, so session lookups wait behind the walk. A repeated failure for a name that already has a row triggers it just as a new name does.

What I need is a rule that starts early and does not repeat itself. A timer or a stored time of the last sweep would do, but both need new state in the class, and the class declaration should stay as it is. File-level state would be shared between instances, which is worse. The table's own size is enough: I sweep when a table holds a non-zero multiple of `kSweepStep` rows and another row is about to be added.

This works because a table grows by one row at a time. It cannot get past 128, 256 or any later multiple without first meeting the test at exactly that size. If the sweep finds nothing finished, the insertion moves the size off the multiple, and 128 net additions are needed to reach the next one. If it does find something, the table shrinks. I choose 128 because a small table then holds little that is dead, while a large one spreads the cost of a walk over many additions.

The condition about adding a row matters in `loginFailed`. Without it, a table resting at exactly 128 rows would be swept on each further failure of a known name, which is the same repetition as today at a smaller size. So the sweep is tried only if `table.contains(key)` is false. `open` always adds a row, because its token is freshly random, so there the size alone decides.

Take the session table first, with `maxSessions` at 5000 and 128 entries that have all ended. Under the present lines, `open` compares 128 with 5000, skips the block and inserts, so 129 entries are held, 128 of them dead. Under the new lines, 128 is a multiple of the step, the sweep erases all 128, and one entry is held after the insertion. The returned `Session` is built in the same way in both cases.

For failures, take 10001 names whose failures all lie inside the window. Today another failure for one of them walks all 10001 rows of `m_byName` and drops none, and the next failure does it again. With the new rule that failure only appends a time to its row, since no row is added. New names are added without a walk until the table holds 10112 rows, the next multiple of 128, and the name after that pays for one sweep.

`loginWait` can also do its share cheaply. Suppose a name has three failures, all older than the window, and the limit is 5. `waitFor` trims the three, sees a size of 0 below 5 and returns 0, and today the empty row stays. I erase the row at that point, and the answer is still 0. The service asks `loginWait` before it reports a result, so names and addresses that come back tidy up after themselves. The lookup is the same for both tables, so one local lambda serves them, and the larger of the two waits is returned as before.

The waits must not change, and the sweep in `loginFailed` keeps the property that guarantees this: it calls `forget` on a row and drops the row only if no time is left. A row with even one failure inside the window survives with that failure, and a missing row means the same to `loginWait` as an empty one. Sessions are judged by the same `expires < now` comparison as today, so one that `find` would still return is not swept.

The behaviour at the session limit stays too. A full table is still swept on each `open`, whether or not its size is a multiple of 128, which matters for a `maxSessions` below 128. If it is still full afterwards, the existing search for the session nearest its end runs untouched. I considered evicting several sessions at once to make those walks rarer, but that would log out people who stay logged in today.

The erase loop now has two users with different conditions, so I write it once as a small template that takes the condition as a callable. The row key for a name is now needed for a lookup before insertion as well, so the trimming and case folding move into one helper used by `loginWait`, `loginFailed` and `loginSucceeded`. If those three ever disagreed, a success would clear the wrong row. The comments that describe clearing only at a full table have to change along with the code.

Tests can pin the outcome through the public calls, although the table sizes themselves are not reachable that way. One should open about 300 sessions with a long lifetime and find each of them again, which crosses the multiples 128 and 256. Another should record one failure for each of 300 names with `labourerFailures` at 1 and check that every name still has a wait above 0. A third should use a small `maxSessions` and check that the session nearest its end is the one that goes. A short window would show that a name whose failures have aged out gets 0 and is counted afresh after its next failure.

@@ -2,7 +2,8 @@
  * Keeps login sessions and recent failed logins in memory, all under one mutex. A login asks
  * loginWait first, then reports to loginFailed or loginSucceeded; open() then issues the token
  * that find() and close() take. Nothing is written to disk, so a restart ends all sessions and
- * clears the waits.
+ * clears the waits. Ended sessions and failures that have aged out are dropped by these calls
+ * themselves, mostly as the tables grow; there is no timer or thread for it.
  */
 #include "field/FieldSessions.h"
 
@@ -10,9 +11,33 @@
 
 namespace {
 
-// Rows of the failure tables are kept for names and addresses seen; past
-// this many the oldest quiet ones are forgotten.
-constexpr int kMaxTracked = 10000;
+// A table is cleared of finished rows when it holds a multiple of this many and one more is about
+// to be added. Tables grow row by row, so none gets past a multiple without a sweep, and a sweep
+// that finds nothing is not repeated for the very next row.
+constexpr int kSweepStep = 128;
+
+// The times of the recent failures for each name or address.
+using Failures = QHash<QString, std::deque<std::chrono::steady_clock::time_point>>;
+
+// " Ann" and "ANN" share one row, so spelling a name differently earns no fresh attempts.
+QString nameKey(const QString &name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// To be asked with the number of rows before a new one is added.
+bool sweepDue(qint64 rows)
+{
+    return rows > 0 && rows % kSweepStep == 0;
+}
+
+// Removes the rows for which finished returns true; finished may change the row it is given.
+template <typename Table, typename Finished>
+void sweep(Table &table, Finished finished)
+{
+    for (auto it = table.begin(); it != table.end();)
+        it = finished(*it) ? table.erase(it) : std::next(it);
+}
 
 } // namespace
 
@@ -39,7 +64,8 @@
 }
 
 // Times are appended as they happen, so the oldest stand in front and the loop can stop at the
-// first one still inside the window. Like waitFor, it relies on the caller holding m_mutex.
+// first one still inside the window. Like waitFor, it relies on the caller holding m_mutex. It may
+// leave a row without any times; loginWait and the sweep in loginFailed then drop that row.
 void FieldSessions::forget(std::deque<Clock::time_point> &times, Clock::time_point now, int windowSeconds)
 {
     while (!times.empty() && now - times.front() > std::chrono::seconds(windowSeconds))
@@ -61,14 +87,18 @@
 {
     std::lock_guard lock(m_mutex);
     const auto now = Clock::now();
-    // " Ann" and "ANN" share one row, so spelling a name differently earns no fresh attempts.
-    const QString key = name.trimmed().toCaseFolded();
-    int wait = 0;
-    if (auto it = m_byName.find(key); it != m_byName.end())
-        wait = qMax(wait, waitFor(*it, m_limits.labourerFailures, now));
-    if (auto it = m_byAddress.find(address); it != m_byAddress.end())
-        wait = qMax(wait, waitFor(*it, m_limits.addressFailures, now));
-    return wait;
+    const auto waitIn = [&](Failures &table, const QString &key, int limit) {
+        const auto it = table.find(key);
+        if (it == table.end())
+            return 0;
+        const int wait = waitFor(*it, limit, now);
+        // All its failures have aged out: the row says no more than a missing one.
+        if (it->empty())
+            table.erase(it);
+        return wait;
+    };
+    return qMax(waitIn(m_byName, nameKey(name), m_limits.labourerFailures),
+                waitIn(m_byAddress, address, m_limits.addressFailures));
 }
 
 void FieldSessions::loginFailed(const QString &name, const QString &address)
@@ -76,25 +106,26 @@
     std::lock_guard lock(m_mutex);
     const auto now = Clock::now();
     ++m_failed;
-    for (auto *table : {&m_byName, &m_byAddress}) {
+    const auto record = [&](Failures &table, const QString &key) {
         // Only rows with no failure left in the window are dropped, so clearing up never shortens
-        // a wait.
-        if (table->size() > kMaxTracked) {
-            for (auto it = table->begin(); it != table->end();) {
-                forget(*it, now, m_limits.windowSeconds);
-                it = it->empty() ? table->erase(it) : std::next(it);
-            }
+        // a wait. A further failure in a known row adds no row and so starts no sweep.
+        if (!table.contains(key) && sweepDue(table.size())) {
+            sweep(table, [&](std::deque<Clock::time_point> &times) {
+                forget(times, now, m_limits.windowSeconds);
+                return times.empty();
+            });
         }
-    }
-    m_byName[name.trimmed().toCaseFolded()].push_back(now);
-    m_byAddress[address].push_back(now);
+        table[key].push_back(now);
+    };
+    record(m_byName, nameKey(name));
+    record(m_byAddress, address);
 }
 
 void FieldSessions::loginSucceeded(const QString &name)
 {
     std::lock_guard lock(m_mutex);
     // Only the name's failures are cleared; those of the address run on until they age out.
-    m_byName.remove(name.trimmed().toCaseFolded());
+    m_byName.remove(nameKey(name));
 }
 
 qint64 FieldSessions::failedLogins() const
@@ -107,12 +138,11 @@
 {
     Session s{randomToken(), randomToken(), login, Clock::now() + std::chrono::seconds(m_limits.sessionSeconds)};
     std::lock_guard lock(m_mutex);
-    // Expired sessions are cleared only when the table is full; until then find() removes one when
-    // its token is used.
-    if (m_sessions.size() >= m_limits.maxSessions) {
+    // Expired sessions are cleared at every multiple of kSweepStep and whenever the table is full;
+    // in between, find() removes one when its token is used.
+    if (m_sessions.size() >= m_limits.maxSessions || sweepDue(m_sessions.size())) {
         const auto now = Clock::now();
-        for (auto it = m_sessions.begin(); it != m_sessions.end();)
-            it = it->expires < now ? m_sessions.erase(it) : std::next(it);
+        sweep(m_sessions, [now](const Session &session) { return session.expires < now; });
         // Still full: the session nearest its end gives way.
         if (m_sessions.size() >= m_limits.maxSessions) {
             auto oldest = m_sessions.begin();
@@ -132,7 +162,8 @@
     auto it = m_sessions.find(token);
     if (it == m_sessions.end())
         return std::nullopt;
-    // The end is fixed when the session opens; using it does not extend it.
+    // The end is fixed when the session opens; using it does not extend it. An ended session that
+    // is asked for goes at once, without waiting for the next sweep in open().
     if (it->expires < Clock::now()) {
         m_sessions.erase(it);
         return std::nullopt;
